DevToolsPipe spells out the same low-level steps several times. The poll, read and write calls each carry their own check for an interrupting signal. The two pointer arrays for execve are filled by twin loops. The child's descriptor numbers are written out in five separate dup2 calls, and their upper bound appears again as a bare 4. A later fix to one copy can easily miss the others. Please have each of these rules stated in one place, and let Call read as sending a command and then waiting for its answer. Behaviour, error texts and deadlines must stay as they are.

I start with interrupted system calls, because that is the rule repeated most often. ReadMessage compares the result of poll with 0 and errno with EINTR and then continues, and it does the same again after read. Call has a third copy after write. The three conditions differ only in the variable they test: ready, got or wrote. Whoever touches one of them has to remember the other two, and the check also sits between each call and the part that matters, which is what the result means.

The fix is a small function template, Uninterrupted, which takes a callable, runs it, and returns the first result that is not a failure with EINTR. I return the result unchanged and leave errno alone, so the conditions that follow, ready <= 0, got <= 0 and wrote <= 0, keep their meaning. The return type is deduced from the callable, so poll still gives an int, while read and write still give ssize_t. No conversion creeps in.

I prefer a callable to a function that takes a descriptor, a buffer and a size, mainly because of poll. Its timeout is Remaining(deadline), and after an interruption that value has to be worked out again. If it were computed once and passed in, every signal would restart the full wait. With the lambda, Remaining(deadline) is evaluated inside each try. Suppose the deadline is 500 ms away and a signal arrives after 200 ms. The present code continues, goes round the loop and polls with roughly 300 ms. The new code calls the lambda again and also polls with roughly 300 ms.

There is one difference in control flow that I want to be sure about. Today an interrupted poll or read goes back to the top of the while loop, whereas the retry now happens on the spot. For poll this is harmless, since nothing is appended to pending_ between the two tries. For read it means that the descriptor is not polled again before the second try. That is safe because poll has just reported fromBrowser_ as ready, and a failed read consumes nothing. This object is probably the only reader of that pipe, so the data or the end of file is still there and the second read does not block.

The write side needs a little more than the retry. In Call, a loop over partial writes sits between building the command and waiting for the answer, and that loop has nothing to do with the protocol. I move it into WriteAll, which takes the descriptor and the bytes and returns false when a write fails. Call keeps the error text "chromium stopped reading commands" and the null return, because the wording belongs to the method that reports it and not to a general write helper.

A concrete case shows that the loop still counts correctly. Take a command of 100 bytes where the first write accepts 40, the second is interrupted, and the third accepts 60. Under the present lines sent goes from 0 to 40, stays at 40 through the continue, and then reaches 100. In WriteAll the first pass sets sent to 40. The second pass makes two tries inside Uninterrupted, and only the successful one returns, so sent again reaches 100. If the third write fails with EPIPE instead, both versions stop with the same error and a null result.

The next repetition is in Start. The argv and envp vectors are filled by the same pair of statements: push a pointer to each string, then push a null pointer. Forgetting that last null pointer would make execve read past the array, so it is worth having in a single place. ExecPointers does this for any vector of strings. It has to take the vector by non-const reference, because execve wants char* and the pointers must refer to the caller's strings and not to a copy. Returning the vector of pointers by value is fine, since moving it leaves the strings where they are.

The requirement that args and environment stay unchanged until execve still applies, and the comment above the two arrays already states it. I keep that comment in place and repeat the condition briefly at the helper. Both arrays can become const, because execve accepts a pointer to constant char* elements and nothing changes them after they are built.

The last repetition is the descriptor layout. The child calls dup2 five times in one long condition, with targets 0 to 4, and AboveChildLayout independently tests fd > 4. These are two statements of the same fact. I write the sources as an array whose index is the target number and loop over it in ascending order, which is the order the condition uses now. A constant, kChildDescriptors, gives the length of the array and the bound in AboveChildLayout.

The boundary values deserve a check. Descriptor 4 fails fd > 4 today and is moved to 10 or above, and it also fails fd >= 5, so it is still moved. Descriptor 5 passes both tests and is returned as it is. If nothing is 13, messages is 12, commands[0] is 10 and answers[1] is 6, the array is 13, 12, 12, 10, 6. The loop then makes the same five dup2 calls as the present condition, and the first failure still leads to _exit(127).

This code runs between fork and exec, where only async-signal-safe calls are allowed. That is why I use a plain int array on the stack and not a std::vector, which could allocate. The loop adds no call besides dup2 and _exit. I also leave the closing of descriptors in the parent alone. Looping over the same array there would close messages twice, because it stands at both index 1 and index 2.

Nothing changes for callers. ChromiumDriver reads a load count with Events and then waits for one more with WaitForEvents, and both keep their signatures. The existing tests that drive Chromium probably cover the normal path through all the affected code. A test aimed at this work would best deliver a harmless signal, with a handler installed without SA_RESTART, while a Call is waiting. It would then check that the answer still arrives and that a short deadline still ends the wait with "chromium did not answer in time".

@@ -30,6 +30,9 @@
 constexpr std::size_t kMessagesTailBytes = 3000;
 // Answers and events bigger than this are not what a test page makes.
 constexpr std::size_t kMaxMessageBytes = 256 * 1024 * 1024;
+// How many descriptors the child's layout takes, counted from 0: stdin, stdout and stderr, then
+// the two that --remote-debugging-pipe expects at 3 and 4.
+constexpr int kChildDescriptors = 5;
 
 // A descriptor moved above the ones the child's layout takes (0 to 4), so
 // that putting one in place never overwrites another.
@@ -37,10 +40,41 @@
     // Negative values, such as a failed open, pass through unchanged. Without the move,
     // dup2(commands[0], 3) could replace an answers descriptor that happened to be 3 before it was
     // put at 4.
-    if (fd < 0 || fd > 4) return fd;
+    if (fd < 0 || fd >= kChildDescriptors) return fd;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     close(fd);
     return moved;
+}
+
+// The array execve takes for its arguments or its environment: a pointer into each text, then a
+// null pointer. It is valid only while the texts stay unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as the call left it. Each try runs the whole callable, so an argument worked out
+// inside it, such as the time left, is fresh every time.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Loops over partial writes until all bytes are written. False on a write error, such as EPIPE
+// from a browser that has exited.
+bool WriteAll(int fd, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t wrote = Uninterrupted([&] { return write(fd, bytes.data() + sent, bytes.size() - sent); });
+        if (wrote <= 0) return false;
+        sent += static_cast<std::size_t>(wrote);
+    }
+    return true;
 }
 
 // At least 0, so poll returns at once after the deadline, and at most 60000, so the count fits
@@ -75,11 +109,8 @@
         if (!replaced) environment.push_back(text);
     }
     // argv and envp point into args and environment, which must stay unchanged until execve.
-    std::vector<char*> argv, envp;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = ExecPointers(args);
+    const std::vector<char*> envp = ExecPointers(environment);
 
     int commands[2], answers[2];
     // Every descriptor is close-on-exec, so only the copies that dup2 puts at 0 to 4 reach the
@@ -107,11 +138,11 @@
         // The browser gets its own process group, so Stop can end it and every process it starts
         // with one signal.
         setpgid(0, 0);
-        // 0 reads /dev/null, 1 and 2 write the messages file, 3 reads commands and 4 writes
-        // answers, as --remote-debugging-pipe expects.
-        if (dup2(nothing, 0) < 0 || dup2(messages, 1) < 0 || dup2(messages, 2) < 0 || dup2(commands[0], 3) < 0 ||
-            dup2(answers[1], 4) < 0) {
-            _exit(127);
+        // The index is the child's descriptor: 0 reads /dev/null, 1 and 2 write the messages file,
+        // 3 reads commands and 4 writes answers, as --remote-debugging-pipe expects.
+        const int layout[kChildDescriptors] = {nothing, messages, messages, commands[0], answers[1]};
+        for (int target = 0; target < kChildDescriptors; ++target) {
+            if (dup2(layout[target], target) < 0) _exit(127);
         }
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
@@ -192,17 +223,14 @@
             return false;
         }
         pollfd wait{fromBrowser_, POLLIN, 0};
-        const int ready = poll(&wait, 1, Remaining(deadline));
-        // EINTR retries with the time left worked out again; 0 from poll means the deadline has
-        // passed.
-        if (ready < 0 && errno == EINTR) continue;
+        // Each try works out the time left again; 0 from poll means the deadline has passed.
+        const int ready = Uninterrupted([&] { return poll(&wait, 1, Remaining(deadline)); });
         if (ready <= 0) {
             error = "chromium did not answer in time";
             return false;
         }
         char buffer[65536];
-        const ssize_t got = read(fromBrowser_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] { return read(fromBrowser_, buffer, sizeof buffer); });
         // Zero bytes means the browser closed its end of the pipe; the tail of its log is added to
         // the error.
         if (got <= 0) {
@@ -238,16 +266,9 @@
     command += "}";
     // The NUL ends the message on the pipe, the same framing ReadMessage expects from the browser.
     command.push_back('\0');
-    // Loops over partial writes; a write error, such as EPIPE from a browser that has exited, ends
-    // the call.
-    for (std::size_t sent = 0; sent < command.size();) {
-        const ssize_t wrote = write(toBrowser_, command.data() + sent, command.size() - sent);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            error = "chromium stopped reading commands";
-            return nullptr;
-        }
-        sent += static_cast<std::size_t>(wrote);
+    if (!WriteAll(toBrowser_, command)) {
+        error = "chromium stopped reading commands";
+        return nullptr;
     }
     while (true) {
         // Answers stored while earlier calls or event waits were reading are searched first; if
